The keyboard test for the input map compares real key events with script keys, but it never says what a key should do. If both routes stopped moving an axis, the comparison would still pass. It also reads only the two axes and "Jump", so a key that wrongly held "Boost", "Camera", "Reset" or "Pause" would go unnoticed, and keys are tried only one at a time. Each bound key should be checked against what its action is meant to give, and pairs of the game's own keys held together should be compared across both routes.

The central check in ScriptKeysMoveWhatRealKeysMove is that seen(real) equals seen(scripted) after a key goes down. That is a relative check: it proves that the window and the console agree, but not that either of them is right. Both routes go through the input map, so a fault there is likely to hit both sides in the same way, which is exactly the case that a comparison cannot catch.

Take "Up", a default key of throttle. With the program as it is, both inputs should read horizontal 0, vertical 1 and jump false. If the map stopped writing "Vertical" for keys, both would read 0, 0 and false, and the present comparison would still pass. The next check, real.keyHeldFor(action), would pass too, because it asks about the held key and not about the axis. The neutral reading expected after the release would be met trivially.

The second weakness is what Seen holds: horizontal, vertical and jump. InputMap.h says that the pad's controls of boost, camera, reset and pause hold the buttons "Boost", "Camera", "Reset" and "Pause", while the keys of those actions are read by action and hold no button. Seen has no room for those four buttons, so a key that wrongly held one of them would read as 0, 0, false on both sides. I therefore widen Seen to all the outputs that the ride actions drive, and every existing comparison becomes stricter without being rewritten.

For the expected values I add a small function, driven, that gives the Seen for one held key of an action. Throttle gives vertical 1, brake gives vertical -1, steerLeft and steerRight give horizontal -1 and 1, and handBrake gives jump. Everything else gives the neutral Seen. With default member initialisers and designated initialisers, each case names only the field it moves, which suits a file that already relies on a defaulted operator== from C++20.

I could compute the same values from kActionOutputs, which InputMap.h exposes. I decide against it, because the map presumably reads that very table, so a wrong sign there would change the expectation along with the behaviour and the test would stay green. Spelling the five driving actions out in the test costs a few lines and keeps the expectation independent. If someone deliberately changes the table, the test should have to change with it.

With driven in place, the "Up" example behaves differently when something breaks. A correct program still gives vertical 1 and passes. A map that ignored keys would give vertical 0 on both sides, so the comparison between them would hold, but the check against driven(action) would fail with the key's name in the trace. For a boost key the expected value is the neutral Seen, so a "Boost" button held by the key would now fail as well.

The single-key loop also checks keyHeldFor on the real input only. The scripted one deserves the same check, since boost, camera, reset and pause reach the game from the keyboard by action alone and leave nothing in Seen to compare. The same argument applies to keyDownFor, which answers whether a key went down this frame. I check both questions on both inputs while the key is down. The neutral expectation after the release becomes Seen{}, which now covers the four extra buttons too.

Keys held together are the other gap. A rider steers while holding the throttle, and may press both keys of one action or two opposite ones. A new test walks every ordered pair of different keys from the default bindings, presses the first, then the second, then releases them in the same order, and compares the two inputs after each step. Ordered pairs matter because the result could depend on which key went down first. The default bindings are enough here, since the single-key loop already covers the rebound ones.

I am careful about what the pair test states outright. The headers do not say what opposite keys give when both are down, so I do not pin a number for that moment and only require the two routes to agree. What does follow is that the second key is still held after the first goes up, and that everything is neutral once both are up. So the test asserts key(second) on both inputs and ends with Seen{}. A key that stayed stuck because another was released first would fail there.

Two small things go along with this. The pair test collects its keys in a std::vector, so the file needs that include. The comment at the top says that the two routes are checked against each other key by key, which would no longer be the whole story, so it should also mention the check against the action and the pairs. Nothing outside the test has to change, because every call it makes is already declared by the headers it includes.

@@ -1,12 +1,14 @@
 // The window's keyboard and the console's `key` command give the same axes
 // and buttons: real key events through the input mapper and script keys
-// through the input map are checked against each other, key by key, with the
-// game's own bindings and with rebound ones. The names the mapper reports
-// are the names the bindings accept.
+// through the input map are checked against each other and against what the
+// key's action drives, key by key with the game's own bindings and with
+// rebound ones, and two keys at a time with the game's own. The names the
+// mapper reports are the names the bindings accept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/InputMap.h"
@@ -30,12 +32,28 @@
 }
 
 struct Seen {
-    float horizontal, vertical;
-    bool jump;
+    float horizontal = 0, vertical = 0;
+    bool jump = false, boost = false, camera = false, reset = false, pause = false;
     bool operator==(const Seen&) const = default;
 };
 
-Seen seen(const Input& input) { return {input.axis("Horizontal"), input.axis("Vertical"), input.button("Jump")}; }
+Seen seen(const Input& input) {
+    return {input.axis("Horizontal"), input.axis("Vertical"), input.button("Jump"), input.button("Boost"),
+            input.button("Camera"),   input.button("Reset"),  input.button("Pause")};
+}
+
+/// What one held key of `action` gives. The keys of boost, camera, reset and
+/// pause are read by action, so they hold no button.
+Seen driven(RideAction action) {
+    switch (action) {
+        case RideAction::throttle: return {.vertical = 1};
+        case RideAction::brake: return {.vertical = -1};
+        case RideAction::steerLeft: return {.horizontal = -1};
+        case RideAction::steerRight: return {.horizontal = 1};
+        case RideAction::handBrake: return {.jump = true};
+        default: return {};
+    }
+}
 
 TEST(InputMap, ScriptKeysMoveWhatRealKeysMove) {
     InputBindings rebound;
@@ -55,12 +73,44 @@
                 realKey(mapper, real, key, true);
                 pressKey(scripted, key, true);
                 EXPECT_EQ(seen(real), seen(scripted));
+                EXPECT_EQ(seen(real), driven(action));
                 EXPECT_TRUE(real.keyHeldFor(action));
+                EXPECT_TRUE(scripted.keyHeldFor(action));
+                EXPECT_TRUE(real.keyDownFor(action));
+                EXPECT_TRUE(scripted.keyDownFor(action));
                 realKey(mapper, real, key, false);
                 pressKey(scripted, key, false);
                 EXPECT_EQ(seen(real), seen(scripted));
-                EXPECT_EQ(seen(real), (Seen{0, 0, false}));
+                EXPECT_EQ(seen(real), Seen{});
             }
+        }
+    }
+}
+
+TEST(InputMap, TwoKeysHeldTogetherGiveTheSame) {
+    const InputBindings defaults;
+    std::vector<std::string> keys;
+    for (RideAction action : kRideActions)
+        for (const std::string& key : defaults.keys(action))
+            if (!key.empty()) keys.push_back(key);
+    for (const std::string& first : keys) {
+        for (const std::string& second : keys) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + " then " + second);
+            InputMapper mapper;
+            Input real, scripted;
+            const auto both = [&](const std::string& key, bool down) {
+                realKey(mapper, real, key, down);
+                pressKey(scripted, key, down);
+                EXPECT_EQ(seen(real), seen(scripted));
+            };
+            both(first, true);
+            both(second, true);
+            both(first, false);
+            EXPECT_TRUE(real.key(second));
+            EXPECT_TRUE(scripted.key(second));
+            both(second, false);
+            EXPECT_EQ(seen(real), Seen{});
         }
     }
 }
